The date-time tests are thin for moments before 1899-12-30, where the fraction still counts forward from midnight although the number is negative. The check of a whole day's seconds decodes a positive day number, the nearby SecondsBetween rows for negative values always end at 0.25, and the time-zone rows include no shift across day zero. Please extend the coverage there: decoding, display patterns, stored text, Unix time, spans and zone shifts. A mistake in this range gives a plausible but wrong date or time, so it should fail a test. Existing checks stay as they are.

The header defines a TDateTime as days since 1899-12-30 and says that the fraction remains the time of day below zero, so -1.25 is 1899-12-29 06:00. Within one such day the raw number falls while the clock advances, from -1.0 at midnight towards -2.0 just before the next midnight, and then the value jumps to 0.0. Code that treats the number as linear therefore works after day zero and quietly fails before it. That is the range where I want denser checks.

The loop that decodes all 86400 seconds of a day uses 39877.0 + n / 86400.0, which is a positive value. Rounding to the millisecond could be right for those values and wrong for negative ones, for example if it were done by adding a half and truncating the signed number. I can reuse the same loop with -(36522.0 + n / 86400.0). Since -36522 is 1800-01-01, the time must equal the one already decoded for n, and the date must stay 1800-01-01 for every n. For n = 3661 the present loop checks only the positive value and gets 01:01:01.000, while the new lines also require 01:01:01.000 on 1800-01-01 from the mirrored one.

Spans have a clearer gap. The SecondsBetween rows with raw negative values pair -1.25 and -1.75 with 0.25, so one end is always after day zero. With both ends before it, a different mistake is possible: handling the crossing but subtracting raw numbers when the signs agree. The value -2.75 is 28 December 18:00 and -1.25 is 29 December 06:00, which are twelve hours apart, or 43200 seconds. The raw difference is 1.5 days, which would give 129600. No row near these pins that case down today, and the new one expects 43200.

For those rows I use only quarters and halves of a day, because they have exact binary forms. SecondsBetween returns whole seconds, and I do not want a last-bit error in the input to decide whether a row passes. I also include two times on the same day, -1.75 and -1.25, where the larger raw number is the earlier moment. The raw distance happens to be right there, so that row guards against a correction applied where none is needed.

Unix time suits a continuous walk across the boundary, because it has no jump. Day zero is -2209161600 seconds, which is 25569 days of 86400 seconds before 1970. Stepping n from -86400 to 86399 covers all of 29 December and all of 30 December. At n = -1 the right value is about -1.9999884, which decodes as 1899-12-29 23:59:59. A plain division plus 25569 would give about -0.0000116, which decodes as 1899-12-30 00:00:01, so the date and the time are both wrong.

In that walk I check the decoded date, the time and the weekday, and then convert the value back with DateTimeToUnix. Checking only the return trip would be weaker, since two conversions with the same linear mistake cancel each other out. The return trip gets a tolerance of 1e-4 seconds, because most fractions of a day are inexact and the day offset costs further bits. I use assertions that stop at the first failure, so one systematic error does not report up to 172800 failures.

The pattern table near its end has a 1850 date and -1.25 shown as day and time, and neither row uses a 12-hour marker or the "c" pattern. Both depend on the time part: the marker needs to see 18:00 in -1.75, and the header says that "c" leaves out the time at midnight. So -1.75 has to show "06:00 pm", -2.0 has to show just "28/12/1899", and -1.25 has to keep its time. An empty pattern means "c", so I include it as well, together with a long date with its weekday name and a time with milliseconds.

For stored text, the neighbouring checks show that 999 milliseconds are cut off for a 2009 value, while the 1850 value has whole seconds. A part second makes a negative number smaller, so flooring and cutting towards zero differ exactly there. I expect 1850-06-15 13:14:15.999 to be stored with second 15, and 23:59:59.999 on 29 December to keep both its date and its second. FormatStoreDate gets a late time in 1850 for the same reason.

The zone table already has an 1850 row that passes midnight, but both of its sides are negative. I add 23:30 UTC on 29 December, which is 00:30 local time on day zero in this zone. The value then changes sign going forward and again on the way back, because the loop checks both directions. A second row from 06:00 to 07:00 stays within one negative day, where adding the hour to the raw number would give 05:00.

I considered putting everything into one new test, but the existing tables already hold the comparison code, and a row beside its positive counterpart is easier to read. Only the walk needs its own test. I rely on the header's definition and on rules already checked close by, so I expect the implementation to meet these cases as it is. If one of them fails, that probably points to a real defect in the conversion and not to an expectation that should be loosened.

@@ -181,6 +181,12 @@
         // 01:01:00.999.
         const Hnsz t = TimeOf(39877.0 + n / 86400.0);
         ASSERT_EQ(t, (Hnsz{n / 3600, n / 60 % 60, n % 60, 0})) << n;
+        // The same second on 1800-01-01, before day zero. The number moves away from zero as the
+        // clock advances, so rounding has to work on the size of the fraction, and the date must
+        // not move with it.
+        const TDateTime before = -(36522.0 + n / 86400.0);
+        ASSERT_EQ(TimeOf(before), t) << n;
+        ASSERT_EQ(DateOf(before), (Ymd{1800, 1, 1})) << n;
     }
     // Just below midnight rounds into the next day, date and time alike.
     const TDateTime almost = 39877.0 + (86400000.0 - 0.4) / 86400000.0;
@@ -312,6 +318,14 @@
         {"\"day\" d 'at' h", morning, "day 5 at 7"},
         {"yyyy-mm-dd", At(1850, 6, 15, 13, 14, 15), "1850-06-15"},
         {"dd/mm/yyyy hh:nn", -1.25, "29/12/1899 06:00"},
+        // Before day zero the am/pm marker and the midnight rule of "c" still go by the time of
+        // day, not by the sign of the number.
+        {"hh:nn am/pm", -1.75, "06:00 pm"},
+        {"hh:nn:ss.zzz", At(1899, 12, 29, 7, 8, 9, 45), "07:08:09.045"},
+        {"c", -1.25, "29/12/1899 06:00:00"},
+        {"c", -2.0, "28/12/1899"},
+        {"", -1.75, "29/12/1899 18:00:00"},
+        {"dddd d mmmm yyyy", At(1899, 12, 24, 18), "Sunday 24 December 1899"},
         {"yyyy", At(33, 1, 1), "0033"},
         {"yy", At(2100, 1, 1), "00"},
     };
@@ -327,6 +341,11 @@
     // Milliseconds are cut off, not rounded: 9.999 seconds is stored as 09.
     EXPECT_EQ(FormatStoreDateTime(At(2009, 3, 5, 7, 8, 9, 999)), "2009-03-05 07:08:09");
     EXPECT_EQ(FormatStoreDateTime(At(1850, 6, 15, 13, 14, 15)), "1850-06-15 13:14:15");
+    // Before day zero a later time makes the number smaller, so rounding down would differ from
+    // cutting off. Neither the date nor the second may move.
+    EXPECT_EQ(FormatStoreDate(At(1850, 6, 15, 23, 59, 59)), "1850-06-15");
+    EXPECT_EQ(FormatStoreDateTime(At(1850, 6, 15, 13, 14, 15, 999)), "1850-06-15 13:14:15");
+    EXPECT_EQ(FormatStoreDateTime(At(1899, 12, 29, 23, 59, 59, 999)), "1899-12-29 23:59:59");
 
     // Blanks and line ends around the text are ignored, and "T" may replace the blank in the
     // middle. Otherwise the form is strict: fixed widths, dashes only, and a time that is either
@@ -398,6 +417,26 @@
     EXPECT_EQ(DateTimeToUnix(At(1800, 1, 1, 12)), -5364619200.0);
 }
 
+// During 1899-12-29 the raw number falls from -1.0 to almost -2.0 and then jumps to 0.0. Unix
+// seconds have no such jump, so they can count evenly across it.
+TEST(DateTimeArithmetic, UnixSecondsWalkAcrossTheZeroDay) {
+    const double zeroDay = -2209161600.0;
+    // Every second of the day before day zero and of day zero itself.
+    for (int n = -86400; n < 86400; ++n) {
+        const bool before = n < 0;
+        const Ymd date = before ? Ymd{1899, 12, 29} : Ymd{1899, 12, 30};
+        const int second = before ? n + 86400 : n;
+        const TDateTime v = UnixToDateTime(zeroDay + n);
+        // The parts are checked as well as the way back, because two conversions that are wrong in
+        // the same way would cancel out.
+        ASSERT_EQ(DateOf(v), date) << n;
+        ASSERT_EQ(TimeOf(v), (Hnsz{second / 3600, second / 60 % 60, second % 60, 0})) << n;
+        // 1899-12-29 was a Friday.
+        ASSERT_EQ(DayOfWeek(v), before ? 6 : 7) << n;
+        ASSERT_NEAR(DateTimeToUnix(v), zeroDay + n, 1e-4) << n;
+    }
+}
+
 // Adding to the raw number goes wrong below zero. -1.25 is 29 December 06:00, and two days later
 // is 31 December 06:00, or 1.25, whereas -1.25 + 2 is 0.75.
 TEST(DateTimeArithmetic, IncrementsCrossTheZeroDay) {
@@ -440,6 +479,11 @@
         {At(2009, 3, 5), At(2009, 3, 6), 86400},
         {-1.25, 0.25, 86400},
         {-1.75, 0.25, 43200},
+        // Both ends before day zero. From 28 December 18:00 to 29 December 06:00 is half a day,
+        // although -2.75 and -1.25 differ by 1.5.
+        {-2.75, -1.25, 43200},
+        {-2.0, -1.25, 108000},
+        {-1.75, -1.25, 43200},
         {IncSecond(At(2009, 3, 5, 7, 0, 0), 60), At(2009, 3, 5, 7, 0, 0), 60},
     };
     for (const auto& c : cases) EXPECT_EQ(SecondsBetween(c.a, c.b), c.seconds) << c.a << " " << c.b;
@@ -467,6 +511,10 @@
         {At(2023, 3, 26, 0, 59, 59), At(2023, 3, 26, 1, 59, 59)},
         {At(2023, 3, 26, 1, 0, 0), At(2023, 3, 26, 3, 0, 0)},
         {At(1850, 1, 1, 23, 30), At(1850, 1, 2, 0, 30)},
+        // The first shift crosses day zero, so the number changes its sign both ways. The second
+        // stays before it, where adding an hour to the raw number would give 05:00.
+        {At(1899, 12, 29, 23, 30), At(1899, 12, 30, 0, 30)},
+        {At(1899, 12, 29, 6), At(1899, 12, 29, 7)},
     };
     for (const auto& c : cases) {
         // Compared as text to the millisecond, which ignores noise in the last bits yet still
